After a scroll, the image view can keep stale pixels in the rows that came into view, because only blocks that differ from the backing image's leftover content are reported. The view should be told that those rows changed across their full width, without showing the same area twice.

MoveRows scrolls the backing image with HostScrollImageRows and records one rectangle for the destination, carrying dy in movedBy. It records nothing for the rows the move uncovers, although the comment there admits they may hold anything. The host contract lets a backend turn rows in place, and HostCopyChangedRows reports only blocks that differ from the backing image. A new row that happens to match the leftover pixels in some blocks is therefore not reported there, while the view, which moved its own pixels, may still show something else in those blocks.

Take an upward scroll with to = 22, end = 440 and dy = -22. The present lines record only {0, 22, imageWidth, 418, -22}. Rows 440 to 462 are uncovered and may hold the old first row after the turn, while the view still shows the old last row there. Where the new row equals the old first row, no rectangle is produced. With the new lines, turnedBottom is 462, so Changed(440, 22) reports the whole uncovered strip.

HostMoveImageRows would leave predictable pixels behind, but it gives up the cheap in-place turn on every scroll. turnedTop and turnedBottom already bound everything the move can disturb, so the parts of that range outside the destination are exactly what has to be reported. For a downward move that part lies above to, otherwise below end; when dy exceeds the moved height it also includes the gap between the two places. One of the two calls always gets height 0, so this relies on Changed ignoring an empty range.

Bands drawn into the uncovered rows still add their own narrower rectangles, which ShowFrameChanges would pass on as duplicates. With the strip {0, 440, 800, 22} already in joined, a drawn {64, 440, 32, 22} is now skipped. Only rectangles with movedBy equal to 0 can cover or be skipped, because a moved rectangle does not say that its pixels were redrawn. The sort puts a covering rectangle no later than those inside it, and being stable it keeps the strip ahead of a band rectangle recorded later at the same x and y. A test should use a view that really moves its own pixels and a backend that turns rows, scroll both ways with partly repeated row content, and compare the view with the backing image.

@@ -72,7 +72,11 @@
     HostScrollImageRows(g_.backingImage, to - dy, end - to, dy);
     g_.changedRects.push_back({0, to, g_.imageWidth, end - to, dy});
     // The rows the move uncovers may hold anything now: only bands clear of both places stay.
+    // The view is shown the uncovered rows whole, as a band drawn there is compared with what
+    // the backing image holds, which need not be what the view shows.
     int turnedTop = std::min(to, to - dy), turnedBottom = std::max(end, end - dy);
+    Changed(turnedTop, to - turnedTop);
+    Changed(end, turnedBottom - end);
     std::vector<BandRecord> kept;
     kept.reserve(last.size());
     for (const BandRecord& band : last) {
@@ -164,7 +168,16 @@
         return a.x != b.x ? a.x < b.x : a.y < b.y;
     });
     std::vector<HostRect> joined;
+    // Bands drawn into rows a move uncovered lie inside the rectangle of those rows, which the
+    // order above puts first: they are not shown twice.
+    auto covered = [&joined](const HostRect& r) {
+        return std::any_of(joined.begin(), joined.end(), [&r](const HostRect& j) {
+            return j.movedBy == 0 && j.x <= r.x && r.x + r.width <= j.x + j.width && j.y <= r.y &&
+                   r.y + r.height <= j.y + j.height;
+        });
+    };
     for (const HostRect& r : rects) {
+        if (r.movedBy == 0 && covered(r)) continue;
         HostRect* last = joined.empty() ? nullptr : &joined.back();
         if (last && r.movedBy == 0 && last->movedBy == 0 && last->x == r.x &&
             last->width == r.width && r.y <= last->y + last->height)
